The machine, technician, txtM1 and txtM2 boxes accept any text, but the project file stores its texts in Windows-1252. A user who types "Łódź pump" gets no hint that some of those letters cannot be kept, and probably finds out only when the job is reopened.

When one of these boxes is committed with such characters, tell the user beside the box which ones the file cannot keep. Name up to five and count any further ones; characters that cannot be seen alone should be identifiable too. The job must still take the text exactly as typed, and text the file can hold must bring no notice.

The four handlers txtMachine_LostFocus, txtTechnician_LostFocus, txtM1_LostFocus and txtM2_LostFocus do the same thing today. Each reads its box with text().toStdString(), assigns the result to a field of state_.Project and calls jobEdited(). The conversion to UTF-8 loses nothing, so inside the running program the name is always right. Nothing in these handlers looks at which characters the text contains.

The trouble starts further along. The record holds its texts as UTF-8, but the project file stores them in Windows-1252, which has room for only a few hundred characters. A Polish, Czech or Cyrillic name can therefore look correct in the window for the whole session and still not survive a save. I have not established whether the saving code substitutes a question mark or something else, so the wording I choose should only claim that the file cannot keep the character, which holds either way.

The moment to tell the user is when the box is committed, because the name is then fresh in mind and the box is still in view. EntryBox::refuse already exists for a short explanation beside a box, and a screen reader hears it as the box's description until the box is next committed. That suits this better than dialogs_.showMessage, which would stop a technician with a modal box over a spelling matter while walking through the header fields.

The usual companion of refuse is putting the stored value back, and I decide against that here. A number that cannot be read has no meaning in the job, but a name with a foreign letter is perfectly usable on screen, and throwing away a long typed name because of one letter would be worse than the problem. Refusing would also change what the record receives, whereas a notice leaves the four assignments storing exactly the same string as now. Silently replacing Ł with L is no better, since it alters somebody's name without asking.

To decide which characters are affected I need the Windows-1252 repertoire. Code points below 0x80 and those from 0xA0 to 0xFF are the same as in Unicode. The codes from 0x80 to 0x9F hold 27 further characters, such as the euro sign, the dashes, the curly quotes and Š, whose Unicode code points are scattered. A sorted constexpr array with std::binary_search covers these. Simply testing against Latin-1 would be shorter, but it would warn about the euro sign and the en dash, which the file can hold, and false warnings soon get ignored. The saving code probably has its own conversion, and it still has to be checked that the two agree on these 27 characters.

Take "Łódź pump" typed into txtMachine. At present state_.Project.Machine receives that text, jobEdited() runs and the user hears nothing. With the new lines the record receives the same text, but Ł (U+0141) and ź (U+017A) lie above 0xFF and are not among the 27, while ó (U+00F3) is in the Latin-1 range. The user reads: "The project file cannot keep these characters: Ł, ź. Write them another way before saving."

Now take "Pumpe Süd – 5 €". The ü is U+00FC, within the 0xA0 to 0xFF range, and the en dash U+2013 and the euro sign U+20AC are both in the array. The list of lost characters stays empty, EntryBox::refuse is not called, and the handler behaves just as it does under the present lines.

The text has to be examined by code point and not by QChar, because a character outside the basic plane occupies two UTF-16 units and would otherwise be reported as two meaningless halves. QString::toUcs4 gives the code points, and QString::fromUcs4 turns one back into text for the notice. Each character is named once, in the order typed, so a name with three Ł reports a single one.

Some characters cannot usefully be printed alone. An accent typed as a combining mark, such as U+0301 after an e, or a zero-width space pasted from a web page, would appear in the notice as a stray accent or as nothing at all. For those I give the code point, for instance "U+0301" or "U+200B", padded to at least four hexadecimal digits. That at least tells the user that something hidden came along with the text. I don't compose e plus U+0301 into é, because the record would still hold the decomposed form and the warning would be wrongly absent.

A name written wholly in Cyrillic could easily have a dozen distinct letters, and the notice stays on screen only for a few seconds. I therefore name at most five and follow them with a count, as in "and 6 more" when eleven distinct characters are affected. A single character gets its own singular wording, since "these characters: Ł" reads badly. The joined list cannot upset QString::arg, because a percent sign is ASCII and never counts as lost.

All four handlers should read their box through one function in the unnamed namespace, so that they cannot drift apart in wording or in what they accept. It returns the std::string to store, which keeps each handler at one assignment followed by jobEdited(). The window's class declaration does not change, as nothing here needs the window's state. When a box is committed by a command such as Save, the notice appears but the save is not held up. That seems acceptable to me, because the text is still in the record and can be corrected and saved again.

A test should commit "Łódź pump" in each of the four boxes, then check that the record holds it unchanged and that EntryBox::lastRefusal names Ł and ź. A second case with ü, the en dash and the euro sign should leave no notice. Further cases worth pinning are a repeated letter named once, U+200B shown by its code, exactly five distinct characters without a count, and six giving "and 1 more".

@@ -6,8 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "calc/graph/ToleranceBand.h"
 #include "calc/judging/Assessment.h"
@@ -31,6 +36,69 @@
 
 namespace corvane {
 
+namespace {
+
+// The characters Windows-1252 holds at its codes 0x80 to 0x9F, as Unicode code points, ascending.
+constexpr std::array<char32_t, 27> kWindows1252Extras{
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// How many lost characters a notice names: it stands beside its box for a few seconds only.
+constexpr int kLostCharactersNamed = 5;
+
+// Whether the project file, which stores its texts in Windows-1252, can hold the character.
+bool projectFileHolds(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return true;
+    return std::binary_search(kWindows1252Extras.begin(), kWindows1252Extras.end(), character);
+}
+
+// The character as a notice names it: itself, or its code point when it cannot be seen alone (a
+// combining accent, a zero-width space).
+QString characterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isMark(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a typed text that the project file cannot hold, each once, in the order typed.
+QStringList lostCharacters(const QString& typed) {
+    QStringList lost;
+    const auto characters = typed.toUcs4();
+    for (const char32_t character : characters) {
+        if (projectFileHolds(character)) continue;
+        const QString name = characterName(character);
+        if (!lost.contains(name)) lost.append(name);
+    }
+    return lost;
+}
+
+QString lostCharactersNotice(const QStringList& lost) {
+    QString named = lost.mid(0, kLostCharactersNamed).join(QStringLiteral(", "));
+    const auto further = lost.size() - kLostCharactersNamed;
+    if (further > 0) named += QStringLiteral(" and %1 more").arg(further);
+    if (lost.size() == 1) {
+        return QStringLiteral("The project file cannot keep this character: %1. "
+                              "Write it another way before saving.")
+            .arg(named);
+    }
+    return QStringLiteral("The project file cannot keep these characters: %1. "
+                          "Write them another way before saving.")
+        .arg(named);
+}
+
+// The text of a header or name box as the job stores it. The job takes it as typed; what a save
+// would lose is said beside the box.
+std::string takeJobText(QLineEdit* box) {
+    const QString typed = box->text();
+    const QStringList lost = lostCharacters(typed);
+    if (!lost.isEmpty()) EntryBox::refuse(box, lostCharactersNotice(lost));
+    return typed.toStdString();
+}
+
+}  // namespace
+
 void frmDials::formLoad(bool showAbout, const std::string& startFile) {
     // The loading ends with the first full refresh; the graphs then take the knobs' scales.
     {
@@ -170,22 +238,22 @@
 void frmDials::chkTolerance_Click() { view_->toleranceSwitched(); }
 
 void frmDials::txtMachine_LostFocus() {
-    state_.Project.Machine = ui_.txtMachine->text().toStdString();
+    state_.Project.Machine = takeJobText(ui_.txtMachine);
     jobEdited();
 }
 
 void frmDials::txtTechnician_LostFocus() {
-    state_.Project.Technician = ui_.txtTechnician->text().toStdString();
+    state_.Project.Technician = takeJobText(ui_.txtTechnician);
     jobEdited();
 }
 
 void frmDials::txtM1_LostFocus() {
-    state_.Project.M1Text = ui_.txtM1->text().toStdString();
+    state_.Project.M1Text = takeJobText(ui_.txtM1);
     jobEdited();
 }
 
 void frmDials::txtM2_LostFocus() {
-    state_.Project.M2Text = ui_.txtM2->text().toStdString();
+    state_.Project.M2Text = takeJobText(ui_.txtM2);
     jobEdited();
 }
 
